The end of a failed write and the end of a confirmed write each spell out, with differently worded checks, how settled groups leave the pending changes and when the emptied document is cleared. State that rule once, so the two ends cannot drift apart. Behaviour stays the same.

Both failWrite and confirmWrite finish their bookkeeping with the same three steps. They call dropChanges with the settled tags, look whether the changes document still has a group, and call clearChanges when it has none. failWrite tests only that the first child element of the root is null. confirmWrite stores the root, tests the root for null and then tests its first child. A reader has to work out that these conditions are equivalent, and a later change to one of them can easily miss the other.

The conditions are equivalent because firstChildElement on a null QDomElement returns a null element. The separate root.isNull() test therefore adds nothing, and failWrite already relies on this. I put the sequence in a file-local function, dropSettledChanges, that returns whether changes are still pending. confirmWrite needs that result for its debug line, while failWrite can ignore it. A private member function would also work, but it would need a declaration in the header, and the function uses only the documents object. Moving the clearing into dropChanges itself would alter a class that other code probably uses too, so I leave that alone.

Suppose a confirmed write settles period and the changes document holds only period. Today dropChanges removes it, root has no child and clearChanges runs. With the shared function the same two calls run in the same order, the result is false and nothing is logged. If device_name is also pending and was not written, it remains after the drop today and the debug line prints m_failedTags. With the shared function the result is true and the same line is printed.

An empty tag list, such as a failed write with no unsupported groups, still goes through dropChanges as it does now. Tests should pin down both ends: an unsupported group that was the only pending one leaves no pending changes after a failed write, and a confirmed write with one group not written keeps just that group pending.

@@ -302,14 +302,25 @@
     state()->setEditCaptureBlocked(blocked);
 }
 
+namespace {
+// The groups a write's end has settled are pending no more; a changes
+// document left without groups is cleared. True when changes stay pending.
+bool dropSettledChanges(ConfigDocuments *docs, const QStringList &tags)
+{
+    docs->dropChanges(tags);
+    if (!docs->changesDoc()->documentElement().firstChildElement().isNull())
+        return true;
+    docs->clearChanges();
+    return false;
+}
+} // namespace
+
 void ConfigActions::failWrite()
 {
     state()->setQuitAfterWrite(false);
     qCWarning(lcApp).noquote() << "Configuration write did not complete, the changes stay pending" << "/C:12";
     // What the firmware cannot take is reported now and pending no more.
-    m_docs->dropChanges(m_unsupportedTags);
-    if (m_docs->changesDoc()->documentElement().firstChildElement().isNull())
-        m_docs->clearChanges();
+    dropSettledChanges(m_docs, m_unsupportedTags);
     reportWrite(false);
     m_written.clear();
     emit writeFinished(false);
@@ -331,11 +342,7 @@
         if (!current.isNull() && elementText(current) == elementText(w))
             taken << w.tagName();
     }
-    m_docs->dropChanges(taken);
-    const QDomElement root = changes->documentElement();
-    if (root.isNull() || root.firstChildElement().isNull())
-        m_docs->clearChanges();
-    else
+    if (dropSettledChanges(m_docs, taken))
         qCDebug(lcApp).noquote() << "Changes not taken by the tracker stay pending: " << m_failedTags;
     m_written.clear();
     reportWrite(true);
